The registry tests hardly check the values of append options. The long list of the memory test is read at a single argument number, the iterator is tested only where it must end the process, and the threads never append at all. Lost, swapped or misplaced values could therefore go unnoticed. Please have the tests confirm that such an option gives back its complete values in the order they were set, through the iterator, the count and the lookup by number. Cover interleaved options, another parser's release and concurrent threads, plus further iterator misuse.

An append option keeps a list of values, and a tool can read that list in three ways: it can iterate with `__QvProcessAppendOptionValues`, ask for the count, or fetch one argument by number. The tests touch each of these only lightly, so a fault in the chain that links the values has a good chance of passing. I want the content and the order of the list pinned down, not only samples of it.

The memory test shows the gap best. It appends three copies of `b`, appends argument 2 once more, and then appends 5000 times `"x"`. After that it reads argument 4 and compares it with `b`. The neighbouring comment explains a total of 5004. None of the 5000 short values is compared in these lines, although they are there precisely to spread nodes over several slabs.

Take an iterator that stops after the fourth node. With the present lines, argument 4 is still `b`, so that check holds and the iterator's defect stays hidden. With the new lines, the iterator yields 4 strings where 5004 are expected, and the comparison fails. `FailCheck` then ends the child, and the test reports it, since `RunChild` turns a failed `CHECK` into status 99.

The iterator itself appears in the misuse table with two cases: a released parser's id and the plain string option `kString`. Both end the process, and both pass `Ignore`, which does nothing with what it receives. A successful iteration needs a callback that keeps the strings, so I add `Collect`, which copies each one into a vector passed as the context pointer. This also proves that the context pointer arrives unchanged.

Around it I put one helper, `CheckValues`, which takes the expected list and holds all three ways of reading against it. Separate checks at each call site would be shorter in one place, but they would invite a site that tests the iterator and forgets the count. A single helper means that a disagreement between the three is caught wherever append values are tested.

The lookup by number comes in two exported forms, one for strings and one for paths, and the misuse cases probably treat the wrong form as fatal. The helper therefore has to know the type. I could pass a flag, but the record already holds it, and `qv::FindOption` together with `OPTION_PATH` is available from the registry header. Finding the record first also gives a clear failure if the ids do not belong together.

Argument numbers start at 1, not 0. The memory test supports this: argument 4 is `b`, and with numbering from 0 that position would hold the first `"x"`. The helper therefore asks for `i + 1` when it compares with `expected[i]`. A null result fails the check explicitly before any string comparison takes place.

`ValidateOptions` is no substitute for this. It tells whether the invariants hold, among them that the count agrees with the chain, but it has no knowledge of what the test has set. A chain with two values swapped is still well formed. I keep calling it in the new test as a structural check, next to the comparison of contents.

The new test sets values in turn on three append options, two belonging to one parser and one belonging to another. Filling one option completely before the next would hardly notice a node linked into the wrong chain. The string and path options start with a default, and the first checks expect only the value that was set. So `"first"` gives a list of one, without `"default"` in front of it.

For the path option, the first value is `"//a///b/"`, and the expected result is `"/a/b/"`, because a path option reduces every run of slashes to one. The string option then receives an empty string, a repeated `"first"` and a text from `BlockText`. All four must come back, which rules out dropping empty values or merging duplicates. Checking before and after these additions also shows that an iteration does not use the list up.

Releasing one parser must not affect the other's values. The new test releases the first parser, compares the second parser's list again, and then appends `"3"` to confirm that the chain can still grow. The host in the test support unmaps a released block, so freeing a large block that still belongs to the other parser would probably fault rather than go unnoticed. For small nodes, the comparison is the more reliable check.

In the threads test, each round now registers one append option beside its fifteen integer options and adds one value per pass of the loop. Each value combines the parser id with the loop index, for example `"3.7"`, so a value that strays from another thread is recognisable. The comparison comes before the release, while the option still belongs to the parser.

That extra option changes the arithmetic at the end of the threads test. Today 4 threads with 4 rounds and 15 options give 240. With 16 options per round the total is 256, which is exactly `kOptions`. The table is filled but never overrun, so no registration may be refused, and the threads now also compete for the last slot. The expected count and its comment have to change together.

For the misuse table I add two more bad id pairs, option 8 and `kNone` with `kReleased`, and three options that do not append: integer, enum and plain path. The path case matters most, because the message speaks of string and path append options and a check of the type alone would let it through. I do not assert what the iterator does for an append option that was never set, since neither the header's invariants nor these cases settle whether it yields the default.

@@ -15,6 +15,29 @@
 
 // All ones, what refused calls return in place of an id.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// Copies what an iteration over an append option hands out into the vector behind the argument.
+void Collect(const char* value, void* values) {
+  static_cast<std::vector<std::string>*>(values)->emplace_back(value);
+}
+
+// For use inside a child: the iterator, the count and the lookup by number, which starts at 1, must
+// all tell of exactly these values, in this order.
+void CheckValues(uint32_t parser, uint32_t option, const std::vector<std::string>& expected) {
+  const qv::OptionRecord* const record = qv::FindOption(parser, option);
+  CHECK(record != nullptr);
+  std::vector<std::string> found;
+  __QvProcessAppendOptionValues(parser, option, Collect, &found);
+  CHECK(found == expected);
+  CHECK_EQ(__QvGetOptionNumberOfArguments(parser, option), uint32_t(expected.size()));
+  // Each type has a lookup of its own.
+  const bool isPath = record->type == qv::OPTION_PATH;
+  for (uint32_t i = 0; i < expected.size(); i++) {
+    const char* const value = isPath ? __QvGetPathOptionArgumentValue(parser, option, i + 1)
+                                     : __QvGetStringOptionArgumentValue(parser, option, i + 1);
+    CHECK(value != nullptr && value == expected[i]);
+  }
+}
 
 TEST(OptionRegistry, FullTablesRefuseInSilenceAndNobodyReadsPastThem) {
   const ChildResult child = RunChild([] {
@@ -163,7 +186,12 @@
       MISUSE(get, __QvGetPathOptionArgumentValue(0, kStrings, 1)),
       MISUSE(isSet, __QvIsOptionSet(1, kBoolean)),
       MISUSE(isSet + "s", __QvProcessAppendOptionValues(1, kStrings, Ignore, nullptr)),
+      MISUSE(isSet + "s", __QvProcessAppendOptionValues(0, 8, Ignore, nullptr)),
+      MISUSE(isSet + "s", __QvProcessAppendOptionValues(kNone, kReleased, Ignore, nullptr)),
       MISUSE(walk, __QvProcessAppendOptionValues(0, kString, Ignore, nullptr)),
+      MISUSE(walk, __QvProcessAppendOptionValues(0, kInteger, Ignore, nullptr)),
+      MISUSE(walk, __QvProcessAppendOptionValues(0, kEnum, Ignore, nullptr)),
+      MISUSE(walk, __QvProcessAppendOptionValues(0, kPath, Ignore, nullptr)),
   };
   for (const auto& [text, misuse] : kCases) {
     // A fresh child per case, so each starts from the same registrations; each must exit 255 with
@@ -203,7 +231,11 @@
     for (int i = 0; i < 3; i++) __QvSetPathOption(parser, list, b.c_str());
     // Appends argument 2, a b, back onto the same path option.
     __QvSetPathOption(parser, list, __QvGetPathOptionArgumentValue(parser, list, 2));
+    CheckValues(parser, list, {b, b, b, b});
     for (int i = 0; i < 5000; i++) __QvSetStringOption(parser, list, "x");  // nodes of several slabs
+    std::vector<std::string> values(4, b);
+    values.resize(5004, "x");
+    CheckValues(parser, list, values);
     for (int i = 0; i < 5000; i++) __QvSetValidIntegerOptionArgument(parser, mode, i);
     CHECK(std::string(__QvGetPathOptionArgumentValue(parser, list, 4)) == b);
     // Three b values, the appended one and 5000 "x" make 5004; the default is not counted.
@@ -247,6 +279,45 @@
   EXPECT_EQ(WithoutTimes(child.Read("qvlog.log")), ExpectedLog().Internal(text).Internal(text).Text());
 }
 
+// Append options filled in turn, two of one parser and one of another: a value must turn up in its own
+// option alone, and in the order in which it was set.
+TEST(OptionRegistry, AppendOptionsTellEveryValueInTheOrderItWasSet) {
+  const ChildResult child = RunChild([] {
+    StartTool();
+    const uint32_t parser = __QvGetOptionParser("tool"), other = __QvGetOptionParser("other");
+    const uint32_t texts = __QvRegisterStringOption(parser, "-t", "", "default", 0, 1, 0);
+    const uint32_t paths = __QvRegisterPathOption(parser, "-p", "", "/default", 0, 1, 0);
+    const uint32_t theirs = __QvRegisterStringOption(other, "-t", "", nullptr, 0, 1, 0);
+    // The first value set takes the place of the default.
+    __QvSetStringOption(parser, texts, "first");
+    __QvSetPathOption(parser, paths, "//a///b/");
+    __QvSetStringOption(other, theirs, "1");
+    CheckValues(parser, texts, {"first"});
+    CheckValues(parser, paths, {"/a/b/"});
+    CheckValues(other, theirs, {"1"});
+    // Iterating uses nothing up, so later values follow the earlier ones. An empty value, a repeated
+    // one and one in a block of its own count like any other.
+    const std::string large = BlockText('c');
+    for (const std::string& value : {std::string(), std::string("first"), large}) {
+      __QvSetStringOption(parser, texts, value.c_str());
+      __QvSetPathOption(parser, paths, "c");
+      __QvSetStringOption(other, theirs, "2");
+    }
+    CheckValues(parser, texts, {"first", "", "first", large});
+    CheckValues(parser, paths, {"/a/b/", "c", "c", "c"});
+    CheckValues(other, theirs, {"1", "2", "2", "2"});
+    CHECK(qv::ValidateOptions() == nullptr);
+    // The release of one parser leaves the other's values alone, and they can still grow.
+    CHECK_EQ(__QvReleaseOptionParserHandle(parser, "tool"), 1);
+    CheckValues(other, theirs, {"1", "2", "2", "2"});
+    __QvSetStringOption(other, theirs, "3");
+    CheckValues(other, theirs, {"1", "2", "2", "2", "3"});
+    CHECK(qv::ValidateOptions() == nullptr);
+  });
+  EXPECT_TRUE(child.Ok()) << child.err;
+  EXPECT_EQ(child.out, "");
+}
+
 TEST(OptionRegistry, ThreadsWithParsersOfTheirOwnDoNotDisturbOneAnother) {
   const ChildResult child = RunChild([] {
     StartTool();
@@ -259,7 +330,12 @@
           const uint32_t parser = __QvGetOptionParser("tool");
           char name[] = "-n", value[] = "7";
           char* const line[] = {name, value};
+          // One append option besides; its values carry the parser's id, so a stray one shows.
+          const uint32_t list = __QvRegisterStringOption(parser, "-l", "", nullptr, 0, 1, 0);
+          std::vector<std::string> values;
           for (int i = 0; i < 15; i++) {
+            values.push_back(std::to_string(parser) + "." + std::to_string(i));
+            __QvSetStringOption(parser, list, values.back().c_str());
             // Fifteen options of the same name on one parser; each must read back its own default
             // i.
             const uint32_t id = __QvRegisterIntegerOption(parser, "-n", "", i, parser, 0);
@@ -268,13 +344,14 @@
             // Parsing "-n 7" must succeed whichever "-n" it sets.
             CHECK_EQ(__QvParseOptions(parser, 2, line), 1);
           }
+          CheckValues(parser, list, values);
           CHECK_EQ(__QvReleaseOptionParserHandle(parser, "tool"), 1);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    // 4 × 4 × 15 = 240; released options still count.
-    CHECK_EQ(qv::OptionCount(), 240u);
+    // 4 × 4 × 16 = 256, the whole table; released options still count.
+    CHECK_EQ(qv::OptionCount(), 256u);
     CHECK(qv::ValidateOptions() == nullptr);
   });
   EXPECT_TRUE(child.Ok()) << child.err;
